The archive tests leave much of the reading side unchecked. No test reads a stored device with an empty time bound, looks at how many messages a reply held as opposed to how many were new, checks the order in which several devices are listed, stores a given-back reply in a second archive, or stores a device again after it was forgotten. A regression in any of these could lose or hide a user's messages without a failing test. Please cover these cases against the archive as it behaves today, and keep every existing check.

The archive's contract has two halves: it stores replies, and it gives them back. MessageArchive promises that an empty time bound is open, that devices are listed by name, that received is the number of the reply's messages, and that a message stored twice is stored once. I want the tests to hold the class to those promises on the reading side as well.

The clearest gap is around forget. After a device is forgotten, the test checks that one device is left and that its EUI is 0004A30B00000003, and then reads the forgotten device with empty bounds and expects an empty result. That read says nothing about open bounds, because the device is gone whatever the bounds are. It also leaves open whether the remaining device still has its messages, since only its EUI is compared.

The counts have a similar gap. The first store of messages 0 to 99 is checked for 100 additions and the second for none, but only the added member is read. If received were filled with the number of new messages by mistake, the second store would report 0 instead of 100 and these lines would still pass. A caller that shows both numbers to a user would then be wrong without a failing test.

To check what is given back, I need an expected reply for a range of messages, newest first, in the same JSON form. Writing such replies out as literals is fine for two messages but unreadable for ten, and a mistake in one would be hard to spot. makeReply already produces the right text for each message, so the sensible source of the expectation is makeReply itself, run in the other direction.

Today it cannot do that. The loop condition is i <= last, so makeReply("0004A30B00000003", 3, 0) never enters the loop and returns a reply whose Logs list is empty. With a step of -1 when first is greater than last, the same call visits 3, 2, 1 and 0 and stops when i reaches -1. Message 3 comes out without a position, and message 2 carries Lat 52.2 and Lon 5.2.

The separator has to change together with the loop. It is chosen by i < last, which is false for every message of a descending run, so 3 down to 0 would be joined without commas and would not be JSON. Comparing with i != last puts a comma after 3, 2 and 1 and none after 0. For an ascending run, the two conditions agree at every i, so the existing calls get the same bytes as before.

A call with equal numbers deserves a look as well. With first and last both 5, the step is 1, the loop runs once for 5 and ends at 6, and no comma is written. That gives me the expected reply for a range whose two bounds are the same minute, which is the tightest check that both bounds are inclusive.

I considered a separate helper that builds the expected reply, or a flag for the order. A second helper would repeat the message format, and the two copies could drift apart. A boolean at the end of the call would read poorly, whereas 9, 0 says directly where the list starts and ends. The comment on makeReply has to explain this, because a reversed range would otherwise look like a typing mistake.

The device name is fixed in makeReply too, so every device it makes has the same name and a listing by name cannot be told from any other order. A trailing parameter with the present name as its default solves this without touching the existing calls. It is pasted in unescaped, just as the EUI is, so the comment must now say that callers escape both.

For the order of the list, I choose names that disagree with the EUIs. The devices ending in 09, 0A and 0B are stored in that order as Charlie, Alpha and Bravo. A list sorted by EUI or by time of storing would start with Charlie, while the promised order is Alpha, Bravo, Charlie. All three names start with a capital and are plain ASCII, because I do not want to pin down a rule about case or collation that the class does not state.

The open bounds fit a small table over ten messages. Both bounds empty must give 9 down to 0, a start of 10:07:00 alone must give 9 down to 7, and an end of 10:02:00 alone must give 2 down to 0. A range from 10:02:30 to 10:04:30 falls between messages and must give 4 and 3. I leave out a range that matches no message, since the class does not say clearly what that returns for a known device.

A given-back reply is in the service's form, so it should be possible to store it in a second archive. The test expects 10 additions there, the same bytes when the copy is read, and no additions when the reply goes back into the first archive. Comparing texts alone would miss a lost position, so the test also reads the copy's table: message 2 must have the point for longitude 5.2 and latitude 52.2, and message 3 must have no geometry. One Reader is enough for that.

Storing after forget is where leftovers would show. If keys of the old messages survived somewhere, messages 0 to 2 would be taken for duplicates and silently dropped. So the test stores 0 to 9, forgets the device, stores 0 to 2 and expects 3 additions. Reading with open bounds must then give exactly 2, 1 and 0, which also shows that 3 to 9 have not come back.

For the two concurrent stores, only the sum of added is fixed, because the split depends on timing. The received counts do not depend on it: the range 50 to 249 holds 200 messages and 0 to 299 holds 300, whichever thread wins. These can therefore be checked one by one. The remaining checks there stay as they are, and in the first two stores I keep the results in variables so that both members of each result can be compared.

@@ -29,13 +29,15 @@
 }
 
 // A reply of the service's form with messages number first..last, one every minute, every other one
-// with a position.
-QByteArray makeReply(const QString& eui, int first, int last) {
-    // The EUI is pasted in unescaped, so a caller that wants quotes in it must pass them already
-    // JSON-escaped. The device name carries escaped quotes so that tests can check it is stored
-    // and given back unescaped.
-    QByteArray json = "{\"_DevEUI\":\"" + eui.toUtf8() + "\",\"DevName\":\"Tracker \\\"7\\\"\",\"Logs\":[";
-    for (int i = first; i <= last; ++i) {
+// with a position. With first greater than last the messages run backwards, newest first, which is
+// the order in which the archive gives them back.
+QByteArray makeReply(const QString& eui, int first, int last, const QByteArray& name = "Tracker \\\"7\\\"") {
+    // The EUI and the name are pasted in unescaped, so a caller that wants quotes in them must pass
+    // them already JSON-escaped. The default name carries escaped quotes so that tests can check it
+    // is stored and given back unescaped.
+    QByteArray json = "{\"_DevEUI\":\"" + eui.toUtf8() + "\",\"DevName\":\"" + name + "\",\"Logs\":[";
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
         // Hour is 10 plus i/60 and minute is i%60, both padded to two digits; for example i=75
         // gives hour 11 and minute 15, and i=299 gives hour 14 and minute 59.
         json += QStringLiteral("{\"StationDT\":\"2026-12-06 %1:%2:00\",\"MsgID\":%3")
@@ -48,7 +50,7 @@
         if (i % 2 == 0)
             json += ",\"Lat\":52." + QByteArray::number(i) + ",\"Lon\":5." + QByteArray::number(i);
         // No comma after the last entry, so the result stays valid JSON.
-        json += i < last ? "}," : "}";
+        json += i != last ? "}," : "}";
     }
     return json + "]}";
 }
@@ -150,8 +152,13 @@
     const MessageArchive archive(path());
     // The first store uses a lower-case EUI and the later ones use upper case; the single device
     // found below shows that both name the same device.
-    EXPECT_EQ(archive.storeReply(makeReply("0004a30b00000001", 0, 99)).added, 100);
-    EXPECT_EQ(archive.storeReply(makeReply("0004a30b00000001", 0, 99)).added, 0);
+    const ArchiveResult stored = archive.storeReply(makeReply("0004a30b00000001", 0, 99));
+    EXPECT_EQ(stored.added, 100);
+    EXPECT_EQ(stored.received, 100);
+    // received counts the reply's messages whether or not they are new to the archive.
+    const ArchiveResult again = archive.storeReply(makeReply("0004a30b00000001", 0, 99));
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.received, 100);
 
     // Two downloads at once, on threads of their own, that share 0..149 with the first and each other.
     ArchiveResult a, b;
@@ -163,6 +170,9 @@
     second.join();
     ASSERT_TRUE(a.ok && b.ok) << a.error.toStdString() << b.error.toStdString();
     EXPECT_EQ(a.added + b.added, 200);
+    // What each reply held does not depend on the timing.
+    EXPECT_EQ(a.received, 200);
+    EXPECT_EQ(b.received, 300);
 
     QString error;
     // One device with 300 messages remains: 0..299 each stored once, first at minute 0 and last at
@@ -195,10 +205,86 @@
     const QList<ArchivedDevice> devices = archive.devices(&error);
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0].eui, "0004A30B00000003");
+    // The device that stays keeps all its messages.
+    EXPECT_EQ(archive.reply("0004A30B00000003", {}, {}, &error), makeReply("0004A30B00000003", 3, 0))
+        << error.toStdString();
     // Empty bounds are passed here; the error comes from the device being gone, whatever the
     // bounds.
     EXPECT_TRUE(archive.reply("0004A30B00000002", {}, {}, &error).isEmpty());
     EXPECT_TRUE(error.contains("no messages of the device")) << error.toStdString();
+}
+
+TEST_F(Archive, AnEmptyTimeBoundIsOpen) {
+    const MessageArchive archive(path());
+    const QString eui = QStringLiteral("0004A30B00000007");
+    ASSERT_TRUE(archive.storeReply(makeReply(eui, 0, 9)).ok);
+    // clang-format off
+    const struct { const char* from; const char* to; int newest; int oldest; } cases[] = {
+        {"",                    "",                    9, 0},
+        {"2026-12-06 10:07:00", "",                    9, 7},
+        {"",                    "2026-12-06 10:02:00", 2, 0},
+        {"2026-12-06 10:05:00", "2026-12-06 10:05:00", 5, 5},
+        {"2026-12-06 10:02:30", "2026-12-06 10:04:30", 4, 3}, // between messages
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_EQ(archive.reply(eui, QString::fromUtf8(c.from), QString::fromUtf8(c.to), &error),
+                  makeReply(eui, c.newest, c.oldest))
+            << "from '" << c.from << "' to '" << c.to << "' " << error.toStdString();
+    }
+}
+
+TEST_F(Archive, AReplyGivenBackCanBeStoredInAnotherArchive) {
+    const MessageArchive archive(path());
+    const MessageArchive copy(path("copy.gpkg"));
+    const QString eui = QStringLiteral("0004A30B00000008");
+    ASSERT_TRUE(archive.storeReply(makeReply(eui, 0, 9)).ok);
+    QString error;
+    const QByteArray reply = archive.reply(eui, {}, {}, &error);
+    const ArchiveResult copied = copy.storeReply(reply);
+    ASSERT_TRUE(copied.ok) << error.toStdString() << copied.error.toStdString();
+    EXPECT_EQ(copied.added, 10);
+    EXPECT_EQ(copy.reply(eui, {}, {}, &error), reply) << error.toStdString();
+    // The first archive knows these messages already, in whatever order they come.
+    EXPECT_EQ(archive.storeReply(reply).added, 0);
+
+    // The positions are made again from the messages' text.
+    Reader db(path("copy.gpkg"));
+    const QString geom = QStringLiteral("SELECT geom FROM dev_0004A30B00000008 WHERE MsgID=");
+    EXPECT_EQ(db.value(geom + "2").toByteArray(), MessageArchive::pointGeometry(5.2, 52.2));
+    EXPECT_TRUE(db.value(geom + "3").isNull());
+}
+
+TEST_F(Archive, ListsTheDevicesByName) {
+    const MessageArchive archive(path());
+    // The names are in another order than the EUIs and the storing.
+    ASSERT_TRUE(archive.storeReply(makeReply("0004A30B00000009", 0, 4, "Charlie")).ok);
+    ASSERT_TRUE(archive.storeReply(makeReply("0004A30B0000000A", 0, 2, "Alpha")).ok);
+    ASSERT_TRUE(archive.storeReply(makeReply("0004A30B0000000B", 0, 3, "Bravo")).ok);
+    QString error;
+    const QList<ArchivedDevice> devices = archive.devices(&error);
+    ASSERT_EQ(devices.size(), 3) << error.toStdString();
+    EXPECT_EQ(devices[0].name, "Alpha");
+    EXPECT_EQ(devices[0].eui, "0004A30B0000000A");
+    EXPECT_EQ(devices[0].count, 3);
+    EXPECT_EQ(devices[1].name, "Bravo");
+    EXPECT_EQ(devices[1].count, 4);
+    EXPECT_EQ(devices[2].name, "Charlie");
+    EXPECT_EQ(devices[2].count, 5);
+}
+
+TEST_F(Archive, AForgottenDeviceCanBeStoredAgain) {
+    const MessageArchive archive(path());
+    const QString eui = QStringLiteral("0004A30B0000000C");
+    ASSERT_TRUE(archive.storeReply(makeReply(eui, 0, 9)).ok);
+    QString error;
+    ASSERT_TRUE(archive.forget(eui, &error)) << error.toStdString();
+    // Messages 0..2 are new once more, and 3..9 do not come back with them.
+    const ArchiveResult result = archive.storeReply(makeReply(eui, 0, 2));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(archive.reply(eui, {}, {}, &error), makeReply(eui, 2, 0)) << error.toStdString();
 }
 
 TEST_F(Archive, AnEuiNeverBecomesSql) {
